The launch test should show that the application really stands apart from the host that starts it. Today it kills the application before the host ends, so nothing shows that the application survives the host. It also reads the application's process state after sending the kill, when that information may already be gone, so the test can fail by chance. Check that an application started by the openApp command keeps running after the host exits. In the existing detachment test, take the process state while the application is alive, and also check its process group and controlling terminal.

The existing test makes its point about detachment from `/proc`: the session id must equal the application's pid, and the parent must not be the host. The order of the steps undermines this. The test sends SIGKILL to `app`, compares `descriptors`, and only then calls `statOf(app)`. Only after that does it close the host's input and wait for exit code 0. So the session and parent are read from a process that is already dying, and by the time the host exits there is no application left that could prove it survives.

The late read is a race. The application is not a child of the test, so the test does not decide when it is reaped. Whichever process has adopted it, probably init or a subreaper, can reap it immediately after the kill, and then `/proc/<pid>/stat` no longer exists. `readText` returns an empty string for a file that it cannot open, and `statOf` is not prepared for that.

Take pid 4242 as an example. While the process sleeps, its stat text might begin with `4242 (sleep) S 1 4242 4242 0`. The present `statOf` gets state `S`, parent 1 and session 4242 from it, and reads the group into a local variable that it drops. If the text is empty, `rfind(')')` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would then fail with an exception that says nothing about sessions or parents.

The first part of the remedy is to call `statOf(app)` before the kill. At that point the wait for the sleeping process has normally succeeded, so the values describe a settled process. I could instead keep the order and retry the read, but a reaped process never comes back, so a retry cannot help. The kill itself stays where it is, ahead of the descriptor comparison, so a mismatch there still leaves no sleeping process behind.

The second part is to let `statOf` report a process that is gone. When there is no closing parenthesis, it returns the default `ProcessStat`, whose state is `?`. The new survival check needs this, because a vanished application is exactly the failure it looks for, and it should show up as a failed expectation and not as an exception. It also helps the polling lambda, where the process could end between the read of `comm` and the read of `stat`.

Since `statOf` already passes over the process group, I keep that value and read the next field, `tty_nr`, as well. For the sample text the new result is group 4242 and terminal 0. Both expectations follow from the session check that already holds: a process whose session id is its own pid is a session leader, so it also leads its process group, and a new session starts without a controlling terminal. The terminal defaults to -1, because 0 means no terminal and a missing process must not pass that check by accident.

The survival case deserves a test of its own. I could leave the application alive to the end of the existing test, but that test already covers descriptors, signal masks and session, and a failure in any of them would become harder to read. The new test sends `openApp`, waits for a reply and for the record that `AppRun` writes, and then waits until the application sleeps. Next it closes the host's input, expects exit code 0, and checks that the application is still asleep in its own session. The existing failure test already shows that `openApp` tries to run `AppRun`, so using that command is safe, and it gives the successful launch through `openApp` a check too.

Both tests now need the same condition, namely that the process is called `sleep` and has state `S`. I put it into one small function, `isHeldAsleep`, and the lambda in the existing test calls it in place of its own comparison. The lambda still clears and collects the descriptors afterwards. Waiting for this state before closing the input matters in the new test, because otherwise a shell that is still starting up could be mistaken for an application that did not survive.

There is a time limit to respect. When the `.hold` file exists, `AppRun` replaces itself with `sleep 10`, so the application ends by itself after ten seconds. The new test checks it directly after the host's exit, which should leave ample room unless the host takes most of that time to stop. I do not poll after the exit, since the application must still be there at once, and polling would only delay a real failure.

The new test leaves the reply's text alone and only requires that a reply arrives, because its subject is the process and not the message. It kills the application at the end, so a passing run leaves nothing asleep. What it pins down is that the host's exit takes neither the application nor its session with it, and a host that took the application down on exit would fail at `isHeldAsleep`.

@@ -12,19 +12,23 @@
 namespace {
 
 // Fields of /proc/<pid>/stat after the command name: state, ppid, pgrp,
-// session.
+// session, tty_nr (0 without a controlling terminal). The state stays '?'
+// when the process is gone.
 struct ProcessStat {
   char state = '?';
   pid_t parent = 0;
+  pid_t group = 0;
   pid_t session = 0;
+  int terminal = -1;
 };
 
 ProcessStat statOf(pid_t pid) {
   const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-  pid_t group;
   ProcessStat result;
-  rest >> result.state >> result.parent >> group >> result.session;
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return result;
+  std::istringstream rest(stat.substr(nameEnd + 2));
+  rest >> result.state >> result.parent >> result.group >> result.session >> result.terminal;
   return result;
 }
 
@@ -35,6 +39,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Whether AppRun, asked to stay alive, has become a plain `sleep` and that
+// process is asleep.
+bool isHeldAsleep(pid_t app) {
+  const std::string name = readText("/proc/" + std::to_string(app) + "/comm");
+  return name == "sleep\n" && statOf(app).state == 'S';
 }
 
 TEST(HostLaunchTest, CommandStartsTheApplicationThreeLevelsUpDetached) {
@@ -66,7 +77,7 @@
   const auto proc = std::filesystem::path("/proc") / std::to_string(app);
   std::set<std::string> descriptors;
   const bool asleep = waitUntil([&] {
-    if (readText(proc / "comm") != "sleep\n" || statOf(app).state != 'S') return false;
+    if (!isHeldAsleep(app)) return false;
     descriptors.clear();
     for (const auto& fd : std::filesystem::directory_iterator(proc / "fd")) {
       std::error_code ec;
@@ -87,16 +98,43 @@
   };
   EXPECT_EQ(maskOf("SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << status;
   EXPECT_EQ(maskOf("SigBlk"), 0u) << status;
+  // Read before the kill: after it the application may be reaped at any
+  // moment, and its entry in /proc goes with it.
+  const ProcessStat stat = statOf(app);
   ::kill(app, SIGKILL);
   EXPECT_EQ(descriptors,
             (std::set<std::string>{"0 -> /dev/null", "1 -> /dev/null", "2 -> /dev/null"}));
 
-  const ProcessStat stat = statOf(app);
   EXPECT_EQ(stat.session, app) << "not in a session of its own";
+  EXPECT_EQ(stat.group, app) << "not in a process group of its own";
+  EXPECT_EQ(stat.terminal, 0) << "has a controlling terminal";
   EXPECT_NE(stat.parent, host.pid());
 
   host.closeInput();
   EXPECT_EQ(host.wait(), 0);
+}
+
+// The host exits once its input ends; the application it started goes on.
+TEST(HostLaunchTest, ApplicationOutlivesTheHost) {
+  Sandbox sandbox;
+  std::ofstream(sandbox.appRunRecord().string() + ".hold") << "";
+  HostProcess host(sandbox);
+  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(host.send(R"({"action":"command","command":"openApp"})"));
+  EXPECT_TRUE(host.readReply());
+
+  const auto record = sandbox.waitForAppRunRecord();
+  ASSERT_TRUE(record) << "AppRun did not run";
+  pid_t app = 0;
+  std::istringstream(*record) >> app;
+  ASSERT_GT(app, 0) << *record;
+  EXPECT_TRUE(waitUntil([&] { return isHeldAsleep(app); }));
+
+  host.closeInput();
+  EXPECT_EQ(host.wait(), 0);
+  EXPECT_TRUE(isHeldAsleep(app)) << "ended with the host";
+  EXPECT_EQ(statOf(app).session, app);
+  ::kill(app, SIGKILL);
 }
 
 // The reply does not wait for the launch, so it stays; the log says why
